Path completion does not do what the program asks for in every shell. In zsh and fish, a file or directory given as `--option=value` is looked up by the whole word, so typing `--dir=sr` does not find `src`. PowerShell ignores a request for directories only or for certain file extensions and offers any file, and it has the same trouble after `=`. In bash, directories under `~/` are missing when files are filtered by extension. Paths should complete in these cases, with the option kept in front and the program's restriction respected.

The program answers a completion request with a directive, and three cases of it end in paths. Bit 8 means that the candidate lines are file extensions to filter by, bit 16 means directories only, and when no candidate fits and bit 4 is clear, the shell should offer ordinary files. `candidates.hpp` describes the bits in the same way. The scripts leave the actual lookup to each shell, and that handover is where they go wrong.

In zsh the script already works out `prefix`, for example `--dir=`, but neither path branch uses it. They call `_files -g` and `_files -/` directly, and the fallback calls plain `_files`. These match against the completion system's `PREFIX`, which still holds the whole word. For `--dir=sr` with directive 16, `_files -/` therefore looks for a directory whose path begins with `--dir=sr`, and `src` never appears.

Fish has the same fault in a different shape. With directive 16 the function calls `__fish_complete_directories "$current"`, where `$current` is `--dir=sr`. The fallback passes the same text to `__fish_complete_path`. The extension branch passes only `.$ext` to `__fish_complete_suffix`, so the script has no say in where the path begins. The option prefix is computed only after the first two branches have returned, so it serves ordinary candidates alone.

PowerShell does least. One test on `-band 24` returns nothing for both bits, and as the script's own comment says, an empty answer makes PowerShell fall back to file names. A request for directories therefore lists every file, and a request for `json` files is not filtered at all. After an option such as `--file=`, that fallback is no help either, because it starts from the whole word.

Bash has a narrower gap. In the extension branch each name is kept as a directory only if `[[ -d $f ]]` holds. The names probably come from `compgen -f`, which understands `~/` but gives it back as typed. A quoted or expanded tilde is not expanded again by `[[`, so `~/docs` is tested as an entry named `~` in the current directory. The directory disappears, and with it the way to the files inside.

For bash I ask `compgen -d` for the directories under the same `$word` and keep them in an associative array, `folders`. The loop then checks membership instead of calling `-d`. Replacing `~/` with `$HOME/` before the test would also work for that form, but it would miss `~user/`, and `compgen` already knows both. The loop keeps its order, so ordinary relative paths should come out as they do today.

For zsh I add a small function, `_@FN@_paths`, that all three path cases go through. When `PREFIX` has the form `-*=*`, it calls `compset -P 1 '*='`, which moves the text up to the first `=` out of what is matched while leaving it on the line. The number matters: without it `compset` takes the longest match, so a value such as `a=b/c` would lose its own `a=`.

I considered giving `_files` the `-P "$prefix"` option, since the script has the prefix at hand. That only adds text in front of each match, while `_files` still has to read directories from the typed path. Moving the option out of `PREFIX` addresses the cause. The function also completes directories when the extension list is empty, instead of building the pattern `*.()`.

For fish I compute `prefix` and a new `value` before the path branches. `value` is `$current` without a leading `-...=`, so it is the whole word when there is no option. A helper, `__@FN@_paths`, asks fish's own functions about `value` and prints each answer behind the prefix. This follows what the script already does for ordinary candidates, because fish matches them against the whole token.

The fish helper filters extensions itself from the output of `__fish_complete_path`. Calling `__fish_complete_suffix` once per extension gives no place for the prefix, and it could repeat directories for each extension. The helper compares the text before the first tab, because a description may follow, and it keeps any path ending in `/`. A directory has to stay on offer, since the wanted file may lie below it.

For PowerShell I use `CompletionCompleters.CompleteFilename`, the public entry to the shell's own file completion. It already takes care of separators, the home directory and quoting, which a hand-made `Get-ChildItem` search would have to repeat. One script block serves every case: `$null` admits any file, a list admits files with those extensions, and an empty list leaves only directories. Extensions are compared without regard to case, which suits Windows.

If nothing passes the PowerShell filter, the block returns an empty string, as the script already does for bit 4. Otherwise the shell would fall back and list the very files the program excluded. Without an option prefix and without bits 4, 8 and 16, the script still returns nothing, so the built-in fallback keeps serving that case. Paths get no trailing space, because the user may want to go on into a directory.

Take `--dir=sr` with directive 16 and a directory `src`. Today fish is asked about `--dir=sr` and finds nothing; with the new lines it is asked about `sr`, and `src/` comes back as `--dir=src/`. Take `--file=` in PowerShell with directive 8 and the line `json`, next to `a.json` and `b.txt`. Today the script returns nothing; afterwards it offers `a.json` with `--file=` in front and leaves `b.txt` out.

The C++ entry points and the completion request do not change, so `BashCompletionScript` and the other three keep their contract. A test can pin that the zsh text contains `compset -P 1` and that the PowerShell text calls `CompleteFilename`. Where a shell is installed, the useful checks are a value after `=`, a directory that survives an extension filter, and a bash word starting with `~/`. The comments above the templates should also explain how each shell separates the option from the path.

@@ -160,8 +160,15 @@
     if (( directive & 8 )); then
         compopt -o filenames 2>/dev/null
         local f ext
+        # compgen understands "~/" and gives it back as typed, but [[ -d ]]
+        # would look for a folder named "~"; so compgen also tells which of
+        # the names are directories.
+        local -A folders=()
         while IFS= read -r f; do
-            if [[ -d $f ]]; then
+            folders[$f]=1
+        done < <(compgen -d -- "$word")
+        while IFS= read -r f; do
+            if [[ -n ${folders[$f]-} ]]; then
                 COMPREPLY+=("$f")
                 continue
             fi
@@ -238,6 +245,8 @@
 // quote, which would end a plain raw string. _describe splits value from description at the first
 // unescaped colon, so colons in the value are escaped: a:b with the description Text becomes
 // a\:b:Text. For --output=j the program returns bare values, and -P puts --output= back in front.
+// Paths go the other way: _files reads directories from what is typed, so for --dir=sr the part
+// --dir= is first moved out of PREFIX with compset, and _files sees sr alone.
 // The last test tells the two ways of loading apart: autoloaded from $fpath, the file runs as the
 // function itself and must answer at once; sourced, it only registers the function.
 constexpr const char* kZsh = R"SCRIPT(#compdef @PROG@
@@ -246,6 +255,36 @@
 # or save it as _@PROG@ in a folder of $fpath.
 # The program itself answers through "@PROG@ __complete <words> <current word>".
 
+# Completes paths with _files. $1 says which: "any", "directories", or
+# "extensions" with the wanted extensions after it. Directories are offered in
+# each case, as the way to the files in them.
+_@FN@_paths() {
+    local kind=$1
+    local -a exts
+    shift
+    exts=(${argv:#})
+    # An option's value after "=" is a path of its own. Only the text up to
+    # the first "=" is the option; the path may hold another one.
+    if [[ $PREFIX == -*=* ]]; then
+        compset -P 1 '*='
+    fi
+    case $kind in
+        directories)
+            _files -/
+            ;;
+        extensions)
+            if (( ${#exts} )); then
+                _files -g "*.(${(j:|:)exts})"
+            else
+                _files -/
+            fi
+            ;;
+        *)
+            _files
+            ;;
+    esac
+}
+
 _@FN@() {
     local cur=${(Q)words[CURRENT]} program=${(Q)words[1]} out line value desc prefix=""
     local -i directive=0
@@ -267,15 +306,11 @@
         prefix=${cur%%=*}=
     fi
     if (( directive & 8 )); then
-        local -a exts
-        for line in "${lines[@]}"; do
-            [[ -n $line ]] && exts+=("$line")
-        done
-        _files -g "*.(${(j:|:)exts})"
+        _@FN@_paths extensions "${lines[@]}"
         return
     fi
     if (( directive & 16 )); then
-        _files -/
+        _@FN@_paths directories
         return
     fi
 
@@ -302,7 +337,7 @@
         return
     fi
     if (( (directive & 4) == 0 )); then
-        _files
+        _@FN@_paths any
         return
     fi
     return 1
@@ -319,10 +354,45 @@
 // unchanged except for the option prefix: for --output=j the line json is printed as
 // --output=json. The first complete command erases earlier rules, so loading the script again does
 // not stack them. The second turns off fish's own file completion with -f, which is why the
-// function itself must call __fish_complete_path when nothing was shown and bit 4 is clear.
+// script itself must look for paths when nothing was shown and bit 4 is clear. Paths are looked up
+// by the value alone and printed with the option: for --dir=sr fish is asked about sr, and its
+// answer src/ becomes --dir=src/.
 constexpr const char* kFish = R"SCRIPT(# fish completion for @PROG@
 # Load it in the current shell with:  @PROG@ completion fish | source
 # The program itself answers through "@PROG@ __complete <words> <current word>".
+
+# Prints the paths that complete a value, one per line, with the option in
+# front. The arguments are the option prefix ("--file=" or empty), the value,
+# and which paths: "any", "directories", or "extensions" with the wanted
+# extensions after it.
+function __@FN@_paths
+    set -l prefix $argv[1]
+    set -l value $argv[2]
+    set -l kind $argv[3]
+    set -l extensions $argv[4..-1]
+    if test "$kind" = directories
+        for line in (__fish_complete_directories "$value")
+            printf '%s\n' "$prefix$line"
+        end
+        return
+    end
+    for line in (__fish_complete_path "$value")
+        # The path ends at the first tab; a description may follow it.
+        set -l path (string split -m 1 -- \t $line)[1]
+        # A directory ends in "/" and always stays, as the way to its files.
+        if test "$kind" = extensions; and not string match -q -- '*/' "$path"
+            set -l wanted 0
+            for ext in $extensions
+                if test -n "$ext"; and string match -q -- "*.$ext" "$path"
+                    set wanted 1
+                    break
+                end
+            end
+            test $wanted -eq 1; or continue
+        end
+        printf '%s\n' "$prefix$line"
+    end
+end
 
 function __@FN@_complete
     set -l tokens (commandline -opc)
@@ -338,19 +408,19 @@
     if test (math "bitand($directive, 1)") -ne 0
         return
     end
+    # An option's value after "=": offer it with the option in front, as fish
+    # matches candidates against the whole token. Paths are looked up by the
+    # value alone, which is the whole word when there is no option.
+    set -l prefix (string match -r -- '^-[^=]*=' "$current")
+    set -l value (string replace -r -- '^-[^=]*=' '' "$current")
     if test (math "bitand($directive, 8)") -ne 0
-        for ext in $out
-            test -n "$ext"; and __fish_complete_suffix ".$ext"
-        end
+        __@FN@_paths "$prefix" "$value" extensions $out
         return
     end
     if test (math "bitand($directive, 16)") -ne 0
-        __fish_complete_directories "$current"
-        return
-    end
-    # An option's value after "=": offer it with the option in front, as fish
-    # matches candidates against the whole token.
-    set -l prefix (string match -r -- '^-[^=]*=' "$current")
+        __@FN@_paths "$prefix" "$value" directories
+        return
+    end
     set -l shown 0
     for line in $out
         test -n "$line"; or continue
@@ -358,7 +428,7 @@
         set shown 1
     end
     if test $shown -eq 0; and test (math "bitand($directive, 4)") -eq 0
-        __fish_complete_path "$current"
+        __@FN@_paths "$prefix" "$value" any
     end
 end
 
@@ -371,7 +441,11 @@
 // would pick elements 0 and -1 instead of none. Candidates get the option prefix before the
 // StartsWith filter, as $WordToComplete holds the whole word: --output=j is matched against
 // --output=json. A value with blanks or special characters is inserted in quotes, and the space
-// after a value is part of the inserted text unless bit 2 is set.
+// after a value is part of the inserted text unless bit 2 is set. Paths come from PowerShell's own
+// CompleteFilename, which also quotes them; they get no space, so that the user can go on into a
+// directory. A quoted path after the option, as in --file='./my file', is still one argument. When
+// the filter leaves no path, the answer is an empty string, because PowerShell would take no answer
+// at all as a request to list every file.
 constexpr const char* kPowerShell = R"SCRIPT(# powershell completion for @PROG@
 # Load it in the current shell with:  @PROG@ completion powershell | Out-String | Invoke-Expression
 # The program itself answers through "@PROG@ __completeNoDesc <words> <current word>".
@@ -409,16 +483,54 @@
         if ($out.Count -gt 1) { $out = @($out[0..($out.Count - 2)]) } else { $out = @() }
     }
     if (($directive -band 1) -ne 0) { return }
-    # Directories and file extensions: PowerShell's own file completion.
-    if (($directive -band 24) -ne 0) { return }
 
     $prefix = ''
     if ($WordToComplete -match '^(-[^=]*=)') { $prefix = $Matches[1] }
+
+    # Offers the paths that complete the word, or an option's value after "=",
+    # with the option in front. Directories are always offered. Of the files,
+    # $null admits any, and a list only those with one of its extensions, so an
+    # empty list leaves the directories.
+    $offerPaths = {
+        param($Extensions)
+
+        $typed = $WordToComplete.Substring($prefix.Length)
+        $offered = 0
+        foreach ($item in [System.Management.Automation.CompletionCompleters]::CompleteFilename($typed)) {
+            $wanted = ($null -eq $Extensions) -or ($item.ResultType -eq 'ProviderContainer')
+            if (-not $wanted) {
+                foreach ($extension in $Extensions) {
+                    if ($extension -eq '') { continue }
+                    if ($item.ListItemText.EndsWith(".$extension", [System.StringComparison]::OrdinalIgnoreCase)) {
+                        $wanted = $true
+                        break
+                    }
+                }
+            }
+            if (-not $wanted) { continue }
+            $offered++
+            $text = $prefix + $item.CompletionText
+            [System.Management.Automation.CompletionResult]::new($text, $item.ListItemText, $item.ResultType, $item.ToolTip)
+        }
+        # No answer at all would make PowerShell list every file.
+        if ($offered -eq 0) { '' }
+    }
+    if (($directive -band 8) -ne 0) {
+        & $offerPaths $out
+        return
+    }
+    if (($directive -band 16) -ne 0) {
+        & $offerPaths @()
+        return
+    }
+
     $values = @($out | Where-Object { $_ -ne '' } | ForEach-Object { "$prefix$_" } |
         Where-Object { $_.StartsWith($WordToComplete, [System.StringComparison]::Ordinal) })
     if ($values.Count -eq 0) {
-        # An empty answer makes PowerShell fall back to file names.
+        # An empty answer makes PowerShell fall back to file names. It looks
+        # them up by the whole word, so an option's value is looked up here.
         if (($directive -band 4) -ne 0) { return '' }
+        if ($prefix -ne '') { & $offerPaths $null }
         return
     }
     foreach ($value in $values) {
